The notification target tests are looser than the contract they guard. User ids and the per-user entries of a multi-chat post are promised in the order first seen, yet the tests sort the ids and call the entry order unpromised, so a reordering would pass. Multi-chat posts are checked with only a few devices, the step that files one session's push token has no direct test, and the mention getter alone is checked with both its buckets filled. Please make the tests hold the promised order and cover these paths properly, keeping all present checks.

The header of this module states two orders outright. The distinct user ids of a target record come in the order first seen, and a multi-chat post yields one entry per user, also in the order first seen. The tests contradict both statements. The comment on the sorted helper says that the order of user ids is not part of the contract, and the multi-chat test says that the order of the entries is not promised and finds its two entries by user id.

The consequence is concrete. The row-order test feeds sessions of b, a and b, and then compares sorted(t.UserID) with a, b. If the conversion returned a, b, which is the wrong order, the sort would change nothing and the check would pass. If it returned b, a, which is the promised order, the sort would turn that into a, b and the check would pass too. Comparing t.UserID directly with b, a accepts only the second result.

The test for users without push has the same weakness. Its rows are quiet, loud and quiet, so the promised id list is quiet, loud, while the present check compares a sorted copy with loud, quiet. I compare the raw list with quiet, loud. That still proves that quiet keeps the socket notice although push is suppressed, so the sharper check replaces the old one without losing anything.

Once both comparisons are direct, sorted has no caller left in this file, and it is what needs the algorithm header. I drop both. Keeping the helper around would invite the next test to hide an ordering mistake again, and its comment would still deny the contract.

The multi-chat test has a lookup that picks a and b by comparing entries[0].UserID with a. I replace it with plain positions: a is entries[0] and b is entries[1], because a owns the first row. The checks on both UserID lists remain in place behind the lookup, and they now prove the order as well as the identity. The rows of that test put a before b, which is also alphabetical, so on its own it would not catch an implementation that sorts by id.

For that reason I add a case whose first appearances are c, a, b. Collecting the user ids of the entries must give exactly c, a, b, while a result ordered by id would give a, b, c and fail. User c has two iPhone sessions with a row of a between them, and the entry of c must hold c1 and then c2. The same case checks that no rows give no entries.

The second gap is the breadth of the multi-chat path. The device table covers odd versions, glued version numbers, missing tokens and several push settings, but it only goes through ConvertToNotificationTargets. The multi-chat conversion sees an iPhone, two Android versions and a browser, always with push set to 1. I considered writing a second table for it, but two tables with the same meaning would drift apart. Running a second parameterised test over the existing table gives each row both paths.

Take the PushOff row, an iPhone with token tok and push 0. Today only the single conversion is asked about it, and the answer is none. With the new test, the multi-chat conversion must also produce one entry for u1 with an empty set of push lists. The expectation rests on what is documented: there is one entry per user, while a push target is added only for a pushable session. I infer that both conversions probably share their classification, and if they ever stop doing so, this test shows it.

Both tests need the name of the list that received the token, so I move that decision into a small helper. The present code uses a chain that stops at the first filled list, followed by a separate check that the three sizes add up to at most one. The helper returns "several" when the sum is above one, and no row of the table wants that value. A device filed twice therefore still fails the comparison, and the guard now applies to the multi-chat path as well.

The row builder for multi-chat sessions has to sit above the device table for this, and it needs a push setting that the caller can vary. I place it next to member and append parameters with defaults for push, contact chats and the message-text setting. The existing calls pass four arguments and keep their meaning, since push and AllowPushMessage still default to 1 and the contact list is empty, as it is in a fresh row today.

With contacts available, I can check something that has no test so far: AssignContactIDs of the first row must reach the entry next to AssignRoomIDs. In the new case both rows carry AllowPushMessage 0, because this is a setting of the user and I do not want to invent a rule for rows that disagree. The chats do differ between the rows, and the first row wins, as the existing test already establishes for rooms.

The step that files one session's token, separateDeviceToken, gets a direct test that starts from lists that are not empty. An iPhone, an Android 9 and an Android 7.0 session must each land behind the value already in their list, while a browser and an iPhone with push off must add nothing. Starting from filled lists matters, because replacing a list instead of extending it would go unnoticed with an empty record.

The recipient split has a similar blind spot. Its rows are built only from user ids, so two sessions of one user are identical and a swap between them cannot be seen. I add a case in which the sessions of a, b and c alternate and carry their own tokens. With a mentioned and b as the comment target, the three lists must hold a1 and a2, b1 and b2, and c1 and c2.

Finally, the getters. The existing test fills both mention buckets, but only one comment bucket and one other bucket, so a wrong order in those two getters would pass. I add a parameterised test that fills all seven records with texts marked by their bucket, then asks one getter at a time. Each of the four lists must hold the push-message value first and the no-push-message value second, and the printed form of the source record must stay the same. The marks also expose a getter that reads a bucket of another kind. I keep the older test, since it covers the joining of an empty bucket with a filled one.

@@ -4,13 +4,12 @@
  * per-user entries for multi-chat posts, the split of a message's recipients into mentioned,
  * commented and other members, and the getters that join two buckets into one. The rows are built
  * in memory by small helpers, so nothing here needs a database, and the tests share no changing
- * state.
+ * state. User ids and multi-chat entries come in the order first seen, so the expected lists are
+ * written in that order and compared unsorted.
  */
 #include "fanout/notification_targets.hpp"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace kestrova::fanout {
 namespace {
@@ -40,10 +39,30 @@
   return m;
 }
 
-// Used where the order of user ids is not part of the contract, unlike that of device tokens.
-std::vector<std::string> sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// The same for one session of a user to notify of a multi-chat post.
+db::NotifyMemberMultiPost multiMember(const std::string& user, const std::string& userAgent,
+                                      NullString token, std::vector<std::string> rooms,
+                                      NullString push = std::string("1"),
+                                      std::vector<std::string> contacts = {},
+                                      NullString allowPushMessage = std::string("1")) {
+  db::NotifyMemberMultiPost m;
+  m.UserID = user;
+  m.SessionData.UserAgent = userAgent;
+  m.DeviceToken = std::move(token);
+  m.PushNotification = std::move(push);
+  m.AssignRoomIDs = std::move(rooms);
+  m.AssignContactIDs = std::move(contacts);
+  m.AllowPushMessage = std::move(allowPushMessage);
+  return m;
+}
+
+// Names the push list that one session's token went to. "several" is no bucket of any case, so a
+// device that landed in two lists fails the comparison.
+std::string bucketOf(const NotifyTargets& t) {
+  if (t.IOS.size() + t.AOSOver8.size() + t.AOSBelow7.size() > 1) return "several";
+  if (!t.IOS.empty()) return "ios";
+  if (!t.AOSOver8.empty()) return "over8";
+  return t.AOSBelow7.empty() ? "none" : "below7";
 }
 
 // --- which bucket one session's device lands in ----------------------------------
@@ -64,14 +83,17 @@
   // Holds for every case of the table, also those with push off or without a token: the socket
   // notice doesn't depend on the device.
   EXPECT_EQ(t.UserID, std::vector<std::string>{"u1"});  // socket notice regardless of push
-  std::string got = !t.IOS.empty()         ? "ios"
-                    : !t.AOSOver8.empty()  ? "over8"
-                    : !t.AOSBelow7.empty() ? "below7"
-                                           : "none";
-  EXPECT_EQ(got, c.want);
-  // The chain above stops at the first filled list, so this check is what catches a device that
-  // landed in two.
-  EXPECT_LE(t.IOS.size() + t.AOSOver8.size() + t.AOSBelow7.size(), 1u);
+  EXPECT_EQ(bucketOf(t), c.want);
+}
+
+// A multi-chat post must sort the same device into the same list.
+TEST_P(DeviceClassification, BucketInMultiPost) {
+  const auto& c = GetParam();
+  auto entries = ConvertToNotificationTargetsForMultiPost(
+      {multiMember("u1", c.userAgent, c.token, {"g1"}, c.push)});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].UserID, std::vector<std::string>{"u1"});
+  EXPECT_EQ(bucketOf(entries[0]), c.want);
 }
 
 // The version decides between the Android lists: 8 and up go to over8, 7 and down to below7, and
@@ -106,6 +128,27 @@
         DeviceCase{"LowerCaseAppTokenIsNotOurs", "kestrovaios", "tok", "1", "none"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SeparateDeviceToken, AddsBehindWhatIsThere) {
+  // The lists start filled, so replacing one instead of extending it would show.
+  NotifyTargets t;
+  t.IOS = {IOSNotifyTarget{"x", "tx", "", ""}};
+  t.AOSOver8 = {"x8"};
+  t.AOSBelow7 = {"x7"};
+  detail::separateDeviceToken(t, multiMember("u", iosAgent, "apns,voip", {}));
+  detail::separateDeviceToken(t, multiMember("u", android("Android 9"), "f9", {}));
+  detail::separateDeviceToken(t, multiMember("u", android("Android 7.0"), "f7", {}));
+  // Neither of these two sessions is pushable.
+  detail::separateDeviceToken(t, multiMember("u", browserAgent, "web", {}));
+  detail::separateDeviceToken(t, multiMember("u", iosAgent, "off", {}, "0"));
+  ASSERT_EQ(t.IOS.size(), 2u);
+  EXPECT_EQ(t.IOS[0].DeviceToken, "tx");
+  EXPECT_EQ(t.IOS[1].UserID, "u");
+  EXPECT_EQ(t.IOS[1].DeviceToken, "apns");
+  EXPECT_EQ(t.IOS[1].DeviceTokenVoip, "voip");
+  EXPECT_EQ(t.AOSOver8, (std::vector<std::string>{"x8", "f9"}));
+  EXPECT_EQ(t.AOSBelow7, (std::vector<std::string>{"x7", "f7"}));
+}
+
 TEST(ConvertToNotificationTargets, OneUserThreeDevices) {
   auto t = ConvertToNotificationTargets({
       member("u1", iosAgent, "apns"),
@@ -157,7 +200,7 @@
       ConvertToNotificationTargets({member("quiet", iosAgent, "q1"), member("loud", iosAgent, "l1"),
                                     member("quiet", android("Android 9"), "q2")},
                                    options);
-  EXPECT_EQ(sorted(t.UserID), (std::vector<std::string>{"loud", "quiet"}));
+  EXPECT_EQ(t.UserID, (std::vector<std::string>{"quiet", "loud"}));
   ASSERT_EQ(t.IOS.size(), 1u);
   EXPECT_EQ(t.IOS[0].UserID, "loud");
   EXPECT_TRUE(t.AOSOver8.empty());
@@ -172,23 +215,12 @@
   EXPECT_EQ(t.IOS[0].DeviceToken, "1");
   EXPECT_EQ(t.IOS[1].DeviceToken, "2");
   EXPECT_EQ(t.IOS[2].DeviceToken, "3");
-  EXPECT_EQ(sorted(t.UserID), (std::vector<std::string>{"a", "b"}));
+  // The ids stand in the order first seen, not in that of the alphabet.
+  EXPECT_EQ(t.UserID, (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(ConvertToNotificationTargets({}).UserID.empty());
 }
 
 // --- multi-chat posts ---------------------------------------------------------------
-
-db::NotifyMemberMultiPost multiMember(const std::string& user, const std::string& userAgent,
-                                      NullString token, std::vector<std::string> rooms) {
-  db::NotifyMemberMultiPost m;
-  m.UserID = user;
-  m.SessionData.UserAgent = userAgent;
-  m.DeviceToken = std::move(token);
-  m.PushNotification = "1";
-  m.AssignRoomIDs = std::move(rooms);
-  m.AllowPushMessage = "1";
-  return m;
-}
 
 TEST(ConvertToNotificationTargetsForMultiPost, OneEntryPerUserFirstRowsChatsKept) {
   auto entries = ConvertToNotificationTargetsForMultiPost({
@@ -198,9 +230,9 @@
       multiMember("a", android("Android 11"), "fcm11", {}),
   });
   ASSERT_EQ(entries.size(), 2u);
-  // The order of the entries is not promised, so both are looked up by user id.
-  const auto& a = entries[0].UserID == std::vector<std::string>{"a"} ? entries[0] : entries[1];
-  const auto& b = entries[0].UserID == std::vector<std::string>{"a"} ? entries[1] : entries[0];
+  // "a" owns the first row, so its entry comes first.
+  const auto& a = entries[0];
+  const auto& b = entries[1];
   EXPECT_EQ(a.UserID, std::vector<std::string>{"a"});
   // The chats come from the user's first row; "other" and the empty list of the later rows are
   // ignored.
@@ -215,6 +247,35 @@
   EXPECT_EQ(a.AOSOver8, std::vector<std::string>{"fcm11"});
   EXPECT_EQ(b.UserID, std::vector<std::string>{"b"});
   EXPECT_TRUE(b.IOS.empty() && b.AOSOver8.empty() && b.AOSBelow7.empty());
+}
+
+TEST(ConvertToNotificationTargetsForMultiPost, EntriesInTheOrderUsersAreFirstSeen) {
+  auto entries = ConvertToNotificationTargetsForMultiPost({
+      multiMember("c", iosAgent, "c1", {"g1"}),
+      multiMember("a", iosAgent, "a1", {"g1"}),
+      multiMember("c", iosAgent, "c2", {"g1"}),
+      multiMember("b", browserAgent, std::nullopt, {"g1"}),
+  });
+  std::vector<std::string> users;
+  for (const auto& e : entries) users.insert(users.end(), e.UserID.begin(), e.UserID.end());
+  EXPECT_EQ(users, (std::vector<std::string>{"c", "a", "b"}));
+  ASSERT_EQ(entries.size(), 3u);
+  // The row of "a" between them does not disturb the two devices of "c".
+  ASSERT_EQ(entries[0].IOS.size(), 2u);
+  EXPECT_EQ(entries[0].IOS[0].DeviceToken, "c1");
+  EXPECT_EQ(entries[0].IOS[1].DeviceToken, "c2");
+  EXPECT_TRUE(ConvertToNotificationTargetsForMultiPost({}).empty());
+}
+
+TEST(ConvertToNotificationTargetsForMultiPost, ContactChatsAndPushTextSettingAreCarried) {
+  auto entries = ConvertToNotificationTargetsForMultiPost({
+      multiMember("a", iosAgent, "a1", {"g1"}, "1", {"u7", "u8"}, "0"),
+      multiMember("a", iosAgent, "a2", {"g9"}, "1", {"u9"}, "0"),
+  });
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].AssignRoomIDs, std::vector<std::string>{"g1"});
+  EXPECT_EQ(entries[0].AssignContactIDs, (std::vector<std::string>{"u7", "u8"}));
+  EXPECT_EQ(entries[0].AllowPushMessage, "0");
 }
 
 // --- splitting a message's recipients -------------------------------------------------
@@ -284,7 +345,73 @@
   EXPECT_EQ(ids(others), std::vector<std::string>{"a"});
 }
 
+TEST(SplitNotifyMember, SessionsOfAUserStayInRowOrder) {
+  // Each session has its own token here, so two rows of one user can be told apart.
+  auto s = detail::splitNotifyMember(
+      {member("b", iosAgent, "b1"), member("a", iosAgent, "a1"), member("c", iosAgent, "c1"),
+       member("b", iosAgent, "b2"), member("a", iosAgent, "a2"), member("c", iosAgent, "c2")},
+      false, {"a"}, "b");
+  auto tokens = [](const std::vector<NotifyMember>& members) {
+    std::vector<std::string> out;
+    for (const auto& m : members) out.push_back(m.DeviceToken.value_or("null"));
+    return out;
+  };
+  EXPECT_EQ(tokens(s.Mention), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(tokens(s.Comment), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(tokens(s.Others), (std::vector<std::string>{"c1", "c2"}));
+}
+
 // --- the getters ---------------------------------------------------------------------
+
+// One value in each list, marked with the bucket it belongs to.
+NotifyTargets bucket(const std::string& mark) {
+  NotifyTargets t;
+  t.UserID = {mark + "-user"};
+  t.IOS = {IOSNotifyTarget{mark + "-user", mark + "-apns", mark + "-voip", mark + "-session"}};
+  t.AOSOver8 = {mark + "-over8"};
+  t.AOSBelow7 = {mark + "-below7"};
+  return t;
+}
+
+struct GetterCase {
+  std::string name;
+  std::string first, second;  // marks of the two buckets to be joined
+  NotifyTargets (ChatMemberTarget::*get)() const;
+};
+
+class JoinedBuckets : public ::testing::TestWithParam<GetterCase> {};
+
+TEST_P(JoinedBuckets, EveryListPushMessageBucketFirst) {
+  const auto& c = GetParam();
+  // All seven buckets are filled, so a getter that reads a wrong one brings in a wrong mark.
+  ChatMemberTarget t;
+  t.PushMessageMentionTargets = bucket("mention");
+  t.NoPushMessageMentionTargets = bucket("noMention");
+  t.PushMessageCommentTargets = bucket("comment");
+  t.NoPushMessageCommentTargets = bucket("noComment");
+  t.PushMessageOtherTargets = bucket("other");
+  t.NoPushMessageOtherTargets = bucket("noOther");
+  t.AllTargets = bucket("all");
+
+  auto before = support::PlusV(t);
+  auto got = (t.*(c.get))();
+  EXPECT_EQ(got.UserID, (std::vector<std::string>{c.first + "-user", c.second + "-user"}));
+  EXPECT_EQ(got.AOSOver8, (std::vector<std::string>{c.first + "-over8", c.second + "-over8"}));
+  EXPECT_EQ(got.AOSBelow7, (std::vector<std::string>{c.first + "-below7", c.second + "-below7"}));
+  // The printed form compares all fields of the iOS targets at once.
+  ASSERT_EQ(got.IOS.size(), 2u);
+  EXPECT_EQ(support::PlusV(got.IOS[0]), support::PlusV(bucket(c.first).IOS[0]));
+  EXPECT_EQ(support::PlusV(got.IOS[1]), support::PlusV(bucket(c.second).IOS[0]));
+  EXPECT_EQ(support::PlusV(t), before) << "the getter changed its record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fanout, JoinedBuckets,
+    ::testing::Values(
+        GetterCase{"Mention", "mention", "noMention", &ChatMemberTarget::GetMentionTargets},
+        GetterCase{"Comment", "comment", "noComment", &ChatMemberTarget::GetCommentTargets},
+        GetterCase{"Other", "other", "noOther", &ChatMemberTarget::GetOtherTargets}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ChatMemberTarget, GettersPutPushMessageBucketFirst) {
   ChatMemberTarget t;
